A JSON string's plain ASCII reaches its sink in long runs, but text outside ASCII arrives one character at a time, whether it stands as raw UTF-8 or as `\u` escapes. A string in Chinese or Russian therefore costs a separate `append` and another full pass of the scanning loop for each character. Neighbouring multi-byte characters, and neighbouring `\u` escapes, should reach the sink together in larger pieces. The decoded bytes, their order, and which strings are accepted or refused must stay as they are, including characters split between two input chunks.

The loop in `JsonScanner::string` is built around runs. When `plainRun` finds printable ASCII at the start of the unread chunk, the whole stretch goes to the sink in one `append`, and the loop skips over it. Nothing comparable exists for other text. A byte of 0x80 or above gives a plain run of zero, so the loop falls through to reading single bytes.

From there `multiByteCharacter` takes one lead byte, pulls the bytes that follow through `in_.next()`, copies them into a four-byte array and appends that array. Then the loop starts again: the sink is offered the input, `plainRun` probes it, and both find nothing for the next character. For a string of three-byte characters, that whole round is paid for every three bytes of input.

Escaped text has the same shape. The `'u'` case in `escape` hands a single escape to `unicodeEscape` and returns, so the next `\u` is only reached through another round of the loop. Many JSON writers escape everything outside ASCII, so long sequences of such escapes are an ordinary form of input and not a curiosity.

For raw UTF-8 the bytes are already correct where they lie in the chunk, so no copy is needed. I want a counterpart to `plainRun` that measures how many bytes at the start of the chunk are whole, well-formed multi-byte characters. I call it `multiByteRun`, and the loop tries it only when `plainRun` returns zero. Both results then share the existing `append` and `skip`, which keeps the loop short.

The rules for well-formed sequences must not exist twice. At present they sit inside `multiByteCharacter` as a chain that sets `more`, `low` and `high`. I move them into `tailAfter`, which returns a small `Tail` value for a lead byte, and `Tail::holds` checks a following byte by its position. `multiByteRun` and `multiByteCharacter` both use these, so they cannot disagree about an overlong form or a surrogate.

`multiByteCharacter` still has a job. `multiByteRun` sees only the current chunk, so it stops before a character whose last bytes have not arrived. If a chunk ends with E4 BD and the next one starts with A0, two bytes remain where three are needed, and the run is zero. `multiByteCharacter` then reads the lead byte and the two others through `in_.next()`, which crosses into the next chunk, and it appends E4 BD A0 as it does today.

As a concrete case, take the two characters U+4F60 and U+597D in raw form, which are the bytes E4 BD A0 E5 A5 BD. Under the present lines the loop makes two rounds and the sink receives two pieces of three bytes. Under the new lines `multiByteRun` returns 6 if all six bytes are in the chunk, and the sink receives one piece. The closing quote then ends the string in the next round.

Malformed input must fail exactly where it fails now. With E4 BD A0 C0 80, the present code appends the first three bytes and then refuses C0, because no branch accepts that lead byte. With the new code `multiByteRun` returns 3 and those bytes are appended. The next round finds a run of zero, and `multiByteCharacter` refuses C0 because `tailAfter` gives it a `more` of 0. Likewise ED A0 80 is still refused, since the byte after ED may not exceed 0x9F.

I considered letting one run cover ASCII and multi-byte characters together, which would help text that alternates between them. However, `StringSink` declares `takeAsTheyStand` as a sink's own fast path, and the scanner is meant to offer it each stretch of input before looking at it itself. A mixed run would swallow ASCII that the sink had no chance to take. Stopping at the first ASCII byte keeps that promise, at the price of shorter runs in accented Latin text.

Escapes cannot be passed through in place, because their decoded bytes differ from the input. They need a small buffer. `GatheredText` is itself a `StringSink`, so `unicodeEscape` can write into it without knowing the difference, and its handling of surrogates stays where it is. This still costs one `append` per character into the local buffer, but the real sink is called far less often, and the outer loop is not re-entered between neighbouring escapes.

The buffer holds 256 bytes and is flushed when the next piece does not fit. With three-byte characters, 85 of them fill 255 bytes, and the eighty-sixth causes a flush first. `GatheredText` relies on every piece being no larger than the buffer. That holds because it is only given to `unicodeEscape`, whose pieces are single characters of at most four bytes, and the comment on the class states the condition.

To decide whether another escape follows, the `'u'` case looks at `in_.ahead()` and skips two bytes only if it sees both the backslash and the `u`. A backslash alone at the end of a chunk therefore ends the gathering, and the ordinary loop picks it up. I prefer this to consuming the backslash first, because an escape such as `\n` after a `\u` escape would then have to be handled in a second place. An empty span at the end of the input also simply ends the gathering.

A broken escape needs some care. For `\u4f60` followed by an escape with a bad hexadecimal digit, the sink today should already hold the three bytes of the first character when `string` returns false. I flush before returning in both outcomes, so the sink still holds the same bytes at that point. Callers such as the batch reader give up when `string` returns false, so this probably matters little, but keeping it costs nothing.

Tests should compare the joined bytes and the returned value, and should also count the calls to `append` with a recording sink. Useful inputs are the two characters above in raw and in escaped form, a character cut at every possible position by a chunk boundary, and a `\u` cut between its two bytes. More than 256 bytes of decoded escapes and a broken sequence after a good one should also be covered. The batch fuzzer, which compares acceptance with `json::read`, remains the broad check that no string changes sides.

@@ -39,6 +39,43 @@
   return i;
 }
 
+// What must follow the lead byte of a character of two to four bytes, from Unicode's table of
+// well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
+struct Tail {
+  std::size_t more;  // how many bytes follow; 0 when the lead byte starts no such character
+  int low, high;     // the bounds of the first of them; any later one is 0x80 to 0xBF
+
+  // Whether c may be the byte at this position, counted from 1 after the lead byte.
+  bool holds(std::size_t position, int c) const {
+    return position == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
+  }
+};
+
+constexpr Tail tailAfter(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of text are whole, well-formed multi-byte characters. Stops at
+// ASCII, at a malformed sequence and at a character that text holds only the beginning of.
+std::size_t multiByteRun(std::span<const char> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Tail tail = tailAfter(static_cast<unsigned char>(text[i]));
+    if (tail.more == 0 || text.size() - i <= tail.more) break;
+    for (std::size_t k = 1; k <= tail.more; ++k)
+      if (!tail.holds(k, static_cast<unsigned char>(text[i + k]))) return i;
+    i += tail.more + 1;
+  }
+  return i;
+}
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Code point to UTF-8; the caller has ruled out surrogates.
@@ -65,6 +102,32 @@
   out[3] = byte(0x80 | (cp & 0x3F));
   return {out.data(), 4};
 }
+
+bool opensUnicodeEscape(std::span<const char> text) {
+  return text.size() >= 2 && text[0] == '\\' && text[1] == 'u';
+}
+
+// Gathers single characters and passes them on together: when the next one does not fit, and on
+// flush. No piece may be larger than the buffer.
+class GatheredText final : public StringSink {
+public:
+  explicit GatheredText(StringSink& sink) : sink_(sink) {}
+
+  void append(std::string_view bytes) override {
+    if (bytes.size() > buffer_.size() - size_) flush();
+    std::memcpy(buffer_.data() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  void flush() {
+    if (size_ != 0) sink_.append({buffer_.data(), size_});
+    size_ = 0;
+  }
+
+private:
+  StringSink& sink_;
+  std::array<char, 256> buffer_;  // left uninitialised: only the first size_ bytes are read
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +153,9 @@
       in_.skip(taken);
       continue;
     }
-    if (const std::size_t run = plainRun(ahead)) {
+    std::size_t run = plainRun(ahead);
+    if (run == 0) run = multiByteRun(ahead);
+    if (run != 0) {
       sink.append({ahead.data(), run});
       in_.skip(run);
       continue;
@@ -116,7 +181,17 @@
     case 'n': byte = '\n'; break;
     case 'r': byte = '\r'; break;
     case 't': byte = '\t'; break;
-    case 'u': return unicodeEscape(sink);
+    case 'u': {
+      // Neighbouring escapes reach the sink together, those before a broken one included.
+      GatheredText text(sink);
+      bool good = unicodeEscape(text);
+      while (good && opensUnicodeEscape(in_.ahead())) {
+        in_.skip(2);
+        good = unicodeEscape(text);
+      }
+      text.flush();
+      return good;
+    }
     default: return false;
   }
   sink.append({&byte, 1});
@@ -154,27 +229,18 @@
   return true;
 }
 
-// A character of two to four bytes, checked against the well-formed sequences of Unicode's table:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
+// A character of two to four bytes that multiByteRun left: split between two chunks, or malformed
+// and refused here.
 bool JsonScanner::multiByteCharacter(int lead, StringSink& sink) {
-  int low = 0x80, high = 0xBF, more;
-  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
-  else if (lead == 0xE0) more = 2, low = 0xA0;
-  else if (lead == 0xED) more = 2, high = 0x9F;
-  else if (lead >= 0xE1 && lead <= 0xEF) more = 2;
-  else if (lead == 0xF0) more = 3, low = 0x90;
-  else if (lead == 0xF4) more = 3, high = 0x8F;
-  else if (lead >= 0xF1 && lead <= 0xF3) more = 3;
-  else return false;
+  const Tail tail = tailAfter(lead);
+  if (tail.more == 0) return false;
   std::array<char, 4> bytes{static_cast<char>(lead)};
-  for (int i = 1; i <= more; ++i) {
-    const int c = in_.next();
-    if (c < low || c > high) return false;  // kEnd included
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(c);
-    low = 0x80;
-    high = 0xBF;
-  }
-  sink.append({bytes.data(), static_cast<std::size_t>(more + 1)});
+  for (std::size_t i = 1; i <= tail.more; ++i) {
+    const int c = in_.next();
+    if (!tail.holds(i, c)) return false;  // kEnd included
+    bytes[i] = static_cast<char>(c);
+  }
+  sink.append({bytes.data(), tail.more + 1});
   return true;
 }
 
